The geometry shared by drawing and placing plate supports is one record that mixes where a support stands with its plate and connector frame. For a support that is only the structure's connector model, the plate and connector fields are left unset, and nothing but a flag warns the reader. Placing also works out the whole plate when the core gave no frame to fill. Please restructure this so that the slot stands on its own, and a plate exists only where it is drawn or measured from. Drawn output, snapped segment and point, and attachment frames must stay exactly as they are.

`SupportGeometry` carries two different things. The first half is the slot: the segment, the point, two segment pointers, the track frame and the `structureOnly` flag. The second half is the plate's corners, the centre of its lower edge and the connector frame. `computeSupport` fills the first half whenever it succeeds, but it fills the second half only when `structureOnly` is false. The type itself says nothing about that condition.

The consequence is that both public functions hold a record whose later fields may be indeterminate. Today they are correct, because `drawPlateSupport` returns early for a structure-only support and `placePlateSupport` branches on the flag. However, a new read of `g.centre` or `g.connector` in the wrong branch would compile cleanly and use garbage floats. I want the code arranged so that there is no such field to read by mistake.

There is also a smaller cost. `computeSupport` builds the plate and the connector frame before either caller says what it needs. `placePlateSupport` then derives a complete `attachment` and only at the end checks whether `support.frame` is null. When it is null, the plate, the connector frame and the offset are all worked out and dropped. Drawing has a similar case, since an unknown connector type still gets a connector frame that no model uses.

I split the record along that line. `SupportSlot` keeps the segment, the point, the two segment pointers, the frame and the flag, and all of its fields are set whenever the lookup succeeds. `PlateGeometry` holds the four corners and the lower edge's centre. The lookup becomes `findSlot`, which fills only the slot and still returns false for a support outside the track.

`plateCorners` becomes `plateGeometry`, which takes the recipe and a frame and returns the plate by value. Its shape switch stays as it is, because the local result keeps the name `g` and the same field names. I do not want to touch the arithmetic there: the attachment frame goes back to the core, so a reordered float expression could shift a result by a rounding step. I value-initialise the result, so every field has a value before the switch runs.

One alternative is to keep the single record and zero it at the start. That removes the indeterminate floats, but it replaces them with a plausible-looking plate at the world origin, which is arguably harder to notice. Another is to give the slot an optional plate. That states the condition in the type, but it still computes the plate during the lookup, even for a placement with no frame to write. Separate functions called at the point of use solve both problems and need no new header.

The connector frame gets a small function of its own, `connectorFrame`, because drawing and placing both depend on it and have to agree. It makes the same `levelFrame` call with the same direction and centre that `computeSupport` makes now. Keeping one definition matters more than saving a call, since the column the core draws from the attachment frame should meet the connector model that is drawn here.

For placing, I give the two kinds of attachment separate functions. `structureAttachment` is the level frame along the track at `structureFrameY`. `plateAttachment` starts from the connector frame and adds the connector type's offset when `knownConnector` accepts the type. `placePlateSupport` then reads as three steps: find the slot, write the segment and point, and write the frame if there is a place for it. The null check now decides whether any attachment is computed at all.

For drawing, the immediate-mode block moves into `drawPlate`, which takes the plate and a colour. The order of GL calls has to remain the same: colour, culling off, begin, normal, four vertices, end, culling on. The strip order also stays top left, bottom left, top right, bottom right. The colour needs some care, because the plate uses the segment the support stands on, while the models use the segment the record named. I rename the first pointer from `slot` to `actual`, so that it pairs with `given` and does not read as `slot.slot`.

Take a placement with connector type 1 and rs5's type 0 recipe, whose offset for that connector is (0, -1.2, 0), and suppose the lower edge's centre comes out at (0, 10, 0). Under the present lines, `g.connector` sits at that centre, the offset is turned by the level frame and added, and the attachment lands at (0, 8.8, 0). Under the new lines, `plateAttachment` makes the same calls with the same operands and gives the same position. If `support.frame` is null, the present code goes through all of that before discarding it, whereas the new code writes the segment and point and returns 0 straight away.

Now take a segment whose structure style is 1, with the same recipe, on a level, unbanked frame at (0, 10, 0). The recipe's `structureFrameY` is -4.5, so the attachment is at (0, 5.5, 0) both before and after. The difference is what else exists at that moment. Today five corner and centre vectors and a `connector` frame sit beside it unset; afterwards no plate is declared on that path.

A connector type of 9 is outside the known range. Drawing still emits the plate and no connector model, and placing still returns the connector frame without an offset. A support outside the track behaves as before too: `findSlot` returns false, drawing emits nothing, and placing returns 0 without writing to the record. The lookup keeps storing `track.currentSegment` and reading `track.currentFrame`, because other code probably relies on the object's state after a frame lookup.

I also checked whether postponing the plate could change its input. The slot holds its own copy of the frame, taken from `track.currentFrame` inside the lookup, so nothing that happens later alters it. In placing, the attachment is computed completely before it is assigned through `support.frame`. The connector type is passed by value, so the write cannot affect it.

Tests should compare results rather than structure. For each plate shape, the attachment frame should be pinned for a known connector type, for one outside the range and for a structure-only segment. A placement with a null frame should still write the snapped segment and point and return 0. For drawing, a recorded GL call sequence for one plate would guard the vertex order and the culling toggles, ideally with a support that crosses into the next segment, where the plate's colour and the models' colours come from different records.

@@ -27,15 +27,20 @@
 constexpr float kLowerHalfWidth = 1.0f;
 constexpr float kHangLength = 2.0f;
 
-struct SupportGeometry {
+// Where a support stands; every field is set once the slot is found.
+struct SupportSlot {
   int segment;                  // the slot segment
   int point;                    // the slot point
   const SegmentRecord* given;   // the segment the record named
-  const SegmentRecord* slot;    // the segment the support stands on
+  const SegmentRecord* actual;  // the segment the support stands on
   TrackPoint frame;             // the slot frame
-  bool structureOnly;           // the structure's connector model alone
-  Vector3 topLeft, topRight, bottomLeft, bottomRight, centre;
-  TrackPoint connector;         // level, bank 0, at the lower edge's centre
+  bool structureOnly;           // the structure's connector model alone: no plate
+};
+
+// The plate hanging from a slot frame.
+struct PlateGeometry {
+  Vector3 topLeft, topRight, bottomLeft, bottomRight;
+  Vector3 centre;               // of the lower edge, where the connector sits
 };
 
 // The first slot not below `point`: slots at round(k * step), k = 1..n, the
@@ -57,8 +62,8 @@
   return point;
 }
 
-void plateCorners(const PlateSupport& recipe, SupportGeometry& g) {
-  const TrackPoint& f = g.frame;
+// The plate of a recipe at the slot frame `f`.
+PlateGeometry plateGeometry(const PlateSupport& recipe, const TrackPoint& f) {
   float lowest = 0.0f, highest = 0.0f, reach = 0.0f;
   for (int i = 0; i < 4; ++i) {
     const Vector3 corner =
@@ -70,6 +75,7 @@
   const float spread = highest - lowest;
   const float lowerY = recipe.radiusScale * reach + recipe.radiusOffset;
 
+  PlateGeometry g{};
   g.topLeft = placedPoint(f, -kPlateHalfWidth, 0, 0);
   g.topRight = placedPoint(f, kPlateHalfWidth, 0, 0);
   switch (recipe.shape) {
@@ -98,6 +104,7 @@
       g.centre = (g.bottomLeft + g.bottomRight) * 0.5f;
       break;
   }
+  return g;
 }
 
 Vector3 connectorDirection(const PlateSupport& recipe, const TrackPoint& f) {
@@ -109,11 +116,15 @@
   return recipe.facing == ConnectorFacing::BankedUp ? up : up * -1.0f;
 }
 
-// Steps shared by drawing and placing: the slot, the slot frame, and (on a
-// plain structure) the plate and connector frame. False when the support lies
-// outside the track: then nothing is drawn or written.
-bool computeSupport(const PlateSupport& recipe, TrackObject& track, const SupportRecord& support,
-                    SupportGeometry& g) {
+// The connector frame: level, bank 0, at the centre of the plate's lower edge.
+// Drawing and placing both take it from here, so model and column meet.
+TrackPoint connectorFrame(const PlateSupport& recipe, const SupportSlot& slot, const PlateGeometry& plate) {
+  return levelFrame(connectorDirection(recipe, slot.frame), plate.centre);
+}
+
+// The step shared by drawing and placing: the slot and its frame. False when
+// the support lies outside the track: then nothing is drawn or written.
+bool findSlot(const PlateSupport& recipe, TrackObject& track, const SupportRecord& support, SupportSlot& slot) {
   const TrackRecord* record = track.track();
   if (record == nullptr || !isTrackSegment(*record, support.segment)) {
     return false;
@@ -134,69 +145,81 @@
   if (!trackFrameAt(track, segment, point)) {
     return false;
   }
-  g.segment = segment;
-  g.point = point;
-  g.given = &given;
-  g.slot = &record->segments[segment];
-  g.frame = track.currentFrame;
-  g.structureOnly = !recipe.alwaysPlate && given.structureStyle != 0;
-  if (!g.structureOnly) {
-    plateCorners(recipe, g);
-    g.connector = levelFrame(connectorDirection(recipe, g.frame), g.centre);
-  }
+  slot.segment = segment;
+  slot.point = point;
+  slot.given = &given;
+  slot.actual = &record->segments[segment];
+  slot.frame = track.currentFrame;
+  slot.structureOnly = !recipe.alwaysPlate && given.structureStyle != 0;
   return true;
 }
 
 bool knownConnector(int connectorType) { return connectorType >= 0 && connectorType < kConnectorTypes; }
 
-}  // namespace
-
-void drawPlateSupport(const PlateSupport& recipe, TrackObject& track, const SupportRecord& support) {
-  SupportGeometry g;
-  if (!computeSupport(recipe, track, support, g)) {
-    return;
-  }
-  const float* first = g.given->colors[kPlateColor];
-  const float* second = g.given->colors[kModelSecondColor];
-  if (g.structureOnly) {
-    styleModel(recipe.structureModel).drawModelInTwoColors(g.frame, first, second);
-    return;
-  }
-  const float* plate = g.slot->colors[kPlateColor];
-  glColor3f(plate[0], plate[1], plate[2]);
+// The plate as a strip of two triangles, seen from both sides.
+void drawPlate(const PlateGeometry& plate, const float* color) {
+  glColor3f(color[0], color[1], color[2]);
   glDisable(GL_CULL_FACE);
   glBegin(GL_TRIANGLE_STRIP);
   Vector3 normal;
-  triangleNormal(normal, g.topLeft, g.topRight, g.bottomLeft);
+  triangleNormal(normal, plate.topLeft, plate.topRight, plate.bottomLeft);
   glNormal3f(normal.x, normal.y, normal.z);
-  for (const Vector3* v : {&g.topLeft, &g.bottomLeft, &g.topRight, &g.bottomRight}) glVertex3f(v->x, v->y, v->z);
+  for (const Vector3* v : {&plate.topLeft, &plate.bottomLeft, &plate.topRight, &plate.bottomRight}) {
+    glVertex3f(v->x, v->y, v->z);
+  }
   glEnd();
   glEnable(GL_CULL_FACE);
+}
+
+// The attachment frame under the structure's connector model: level, facing
+// along the track, `structureFrameY` along the slot frame's banked up axis.
+TrackPoint structureAttachment(const PlateSupport& recipe, const SupportSlot& slot) {
+  return levelFrame(slot.frame.forward, placedPoint(slot.frame, 0, recipe.structureFrameY, 0));
+}
+
+// The attachment frame under a plate: the connector frame moved by the offset
+// of the connector type; an unknown type leaves it where it is.
+TrackPoint plateAttachment(const PlateSupport& recipe, const SupportSlot& slot, int connectorType) {
+  TrackPoint attachment = connectorFrame(recipe, slot, plateGeometry(recipe, slot.frame));
+  if (knownConnector(connectorType)) {
+    Vector3 offset = recipe.connectorOffsets[connectorType];
+    toWorldDirection(attachment, offset, 0.0f);
+    attachment.position = attachment.position + offset;
+  }
+  return attachment;
+}
+
+}  // namespace
+
+void drawPlateSupport(const PlateSupport& recipe, TrackObject& track, const SupportRecord& support) {
+  SupportSlot slot;
+  if (!findSlot(recipe, track, support, slot)) {
+    return;
+  }
+  const float* first = slot.given->colors[kPlateColor];
+  const float* second = slot.given->colors[kModelSecondColor];
+  if (slot.structureOnly) {
+    styleModel(recipe.structureModel).drawModelInTwoColors(slot.frame, first, second);
+    return;
+  }
+  const PlateGeometry plate = plateGeometry(recipe, slot.frame);
+  drawPlate(plate, slot.actual->colors[kPlateColor]);
   if (knownConnector(support.connectorType)) {
-    styleModel(recipe.connectorModels[support.connectorType]).drawModelInTwoColors(g.connector, first, second);
+    styleModel(recipe.connectorModels[support.connectorType])
+        .drawModelInTwoColors(connectorFrame(recipe, slot, plate), first, second);
   }
 }
 
 std::int32_t placePlateSupport(const PlateSupport& recipe, TrackObject& track, SupportRecord& support) {
-  SupportGeometry g;
-  if (!computeSupport(recipe, track, support, g)) {
+  SupportSlot slot;
+  if (!findSlot(recipe, track, support, slot)) {
     return 0;
   }
-  support.segment = g.segment;
-  support.point = g.point;
-  TrackPoint attachment;
-  if (g.structureOnly) {
-    attachment = levelFrame(g.frame.forward, placedPoint(g.frame, 0, recipe.structureFrameY, 0));
-  } else {
-    attachment = g.connector;
-    if (knownConnector(support.connectorType)) {
-      Vector3 offset = recipe.connectorOffsets[support.connectorType];
-      toWorldDirection(attachment, offset, 0.0f);
-      attachment.position = attachment.position + offset;
-    }
-  }
+  support.segment = slot.segment;
+  support.point = slot.point;
   if (support.frame != nullptr) {
-    *support.frame = attachment;
+    *support.frame = slot.structureOnly ? structureAttachment(recipe, slot)
+                                        : plateAttachment(recipe, slot, support.connectorType);
   }
   return 0;
 }
